The scaler oracle compares only `compose_frame` with libswscale, only in BT.709, and only for pictures that nearly fill the stream. BT.601 streams have no outside check here. Neither does `compose_frame_reference`, which the fast path and the GPU are measured against. Extend the comparison, in limited range, to BT.601, to the reference path in both matrices, and to BT.709 pictures with bars at the sides or above and below, on both paths. Bars should be checked for black on all sides, in luma and chroma, not just along the top row. The existing comparisons and their bounds stay.

The present test builds one `CpuCompositor` per size, calls `compose_frame`, and compares the result with what `swscale_nv12` makes of the same picture. Two choices are fixed in it: the matrix is 1 in `CscParams`, and the coefficients handed to libswscale are always those of `SWS_CS_ITU709`. As a result, the oracle speaks for one matrix and one of the compositor's two paths.

The path matters more than it first seems. The compositor's header describes `compose_frame_reference` as the general path that the fast path and the GPU compositor are compared with. If that path had a wrong weight or coefficient and the others agreed with it, comparisons among them would stay quiet. Only something from outside the program can settle whether the reference itself is right, and this test is the place that has such a thing.

The matrix gap is easy to see with one colour. For pure red, limited-range luma is 16 + 0.2126 × 219, about 62.6, in BT.709, and 16 + 0.299 × 219, about 81.5, in BT.601. Under the present lines a compositor that used BT.709 coefficients for matrix 0 would pass, because matrix 0 is never requested. With the new lines libswscale produces BT.601 for that request, and a mix-up should push the plane means well past the 0.25 code allowed for `mean_shift`.

The third gap is the shape of the picture. The four sizes are all 16:9 or very close to it, so the picture sits at or near the origin. The code that steps into our planes by `ox` and `oy` is therefore hardly exercised with large values. A picture that starts 160 columns in, or 90 rows down, would show an origin mistake in either plane.

The check for black is thinner still. It starts at `ox + pw` and reads `ours[x]`, which is the top luma row to the right of the picture. Take a 1280 × 720 source in a 960 × 720 stream: the scale is 0.75, so the picture is 960 × 540 with 90 rows above and below. The loop then starts at 960 with a limit of 960 and examines no sample at all. For 1024 × 768 into 1280 × 720 the picture is 960 × 720 at column 160, and the loop sees 160 luma samples of the right bar's first row, with nothing of the left bar and no chroma.

I want to keep one comparison body and vary what is fed to it. Copying the whole test for each path and matrix would leave several sets of thresholds to drift apart. So the loop moves into `expect_matches_libswscale`, which takes the sizes and a small `Conversion` value naming the path and the matrix. The original test keeps its name, its four sizes, BT.709 and `compose_frame`, so its comparisons are unchanged.

A gtest parameterised suite would be the other obvious route. It would multiply every size by every path and matrix, including the 3840 × 2160 stream on a path that the header describes as per-pixel floats. I prefer to choose the combinations by hand: one reduction and one odd enlargement for BT.601 and for the reference path, and the barred pictures on both paths in BT.709.

`swscale_nv12` gets the matrix number as `CscParams` uses it, with 0 for BT.601 and 1 for BT.709, and picks the libswscale coefficient set from that. Passing the same number to both sides means a test cannot ask the compositor for one matrix and the oracle for another. The range arguments stay as they are, because the expected black of 16 and the neutral chroma of 128 belong to limited range.

For the bars I count the samples outside the picture that differ from black, in a helper that takes a plane, its row length, the step between samples and the picture's rectangle. A count gives one readable failure per plane, where an `EXPECT_EQ` on each sample could print a hundred thousand lines. In the 960 × 720 stream the check covers 180 rows of 960 luma samples, and 90 rows of 480 samples for each of U and V.

The picture's edge needs care, because `Placement` holds floats and the size may not be whole. I round the right and bottom edges up, so a column or row that the picture might partly cover counts as picture. In chroma I round up again when halving, since an odd placed width leaves a sample half over the border, as the existing comment says. The old top-row loop stays in place because it uses the truncated width, and it still demands the black column in the 1366 × 768 stream.

The barred sizes are chosen so that this rounding plays no part in them. Scales of 0.9375 and 0.75 are exact in binary, and they give 960 × 720 at column 160 and 960 × 540 at row 90. Both origins are even, which the two `ASSERT_EQ` checks on `ox` and `oy` require, and both halve to whole chroma positions of 80 and 45. A stream of 1440 × 1080 from a 1080p source would put the picture at row 135 and fail that requirement.

I keep the bounds of 48 dB for luma and 42 dB for chroma everywhere. BT.601 weighs green less than BT.709 does, in luma and in both chroma planes, and the finest waves of the picture are in green, so the differences between the two filters should shrink there. The new reductions are by factors of about 1.07 and 1.33, milder than the 1.5 of the existing 1080p to 720p size. The reference path should land close to the fast one because both are bilinear and the dither amplitude is 0, although that is an inference about the compositor and has to be confirmed by running the test.

The comment above the bounds states 53 and 46 dB as what sound scalers reach. Those figures describe the sizes and the path that the test has today, so I limit the sentence to them and say that the other conversions are held to the same bounds. Claiming the same figures for combinations that nobody has measured would be wrong.

Failures must also say which combination they come from, because the same sizes now occur under several tests. The scoped trace and the printed line therefore carry the path and the matrix. The fatal assertions now return from the shared function rather than from the test, which is harmless here because each call is independent and a failed assertion still fails the test that made it.

@@ -2,6 +2,8 @@
 // with the same matrix and range, from the same picture. The two filters are not the same (libswscale
 // widens its filter when it shrinks and sites chroma its own way), so they are compared by PSNR over
 // the placed image, and by the mean of each plane, which a colour shift or a drifting weight moves.
+// Both paths of the compositor are compared, with both SDR matrices, and the bars around a picture of
+// another shape than the stream's must be black.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -50,8 +52,9 @@
   return img;
 }
 
-// libswscale's NV12 of `img` at w × h (BT.709, limited range, bilinear, accurate rounding).
-std::vector<std::uint8_t> swscale_nv12(const CpuImage& img, int w, int h) {
+// libswscale's NV12 of `img` at w × h (limited range, bilinear, accurate rounding); `matrix` as in
+// CscParams: 0 BT.601, 1 BT.709.
+std::vector<std::uint8_t> swscale_nv12(const CpuImage& img, int w, int h, std::uint8_t matrix) {
   std::unique_ptr<SwsContext, void (*)(SwsContext*)> sws(sws_alloc_context(), sws_freeContext);
   av_opt_set_int(sws.get(), "srcw", img.width, 0);
   av_opt_set_int(sws.get(), "srch", img.height, 0);
@@ -61,7 +64,7 @@
   av_opt_set_int(sws.get(), "dst_format", AV_PIX_FMT_NV12, 0);
   av_opt_set_int(sws.get(), "sws_flags", SWS_BILINEAR | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INP, 0);
   if (sws_init_context(sws.get(), nullptr, nullptr) < 0) return {};
-  const int* coefs = sws_getCoefficients(SWS_CS_ITU709);
+  const int* coefs = sws_getCoefficients(matrix == 0 ? SWS_CS_ITU601 : SWS_CS_ITU709);
   sws_setColorspaceDetails(sws.get(), coefs, 1, coefs, 0, 0, 1 << 16, 1 << 16);
   const int cw = (w + 1) / 2, ch = (h + 1) / 2;
   std::vector<std::uint8_t> out(std::size_t(w) * h + std::size_t(cw) * ch * 2);
@@ -94,20 +97,46 @@
   return {mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse), shift / static_cast<double>(n)};
 }
 
-// Down, up (the 1080p screen streamed at 720p and 4K), and odd sizes both ways: a 1366 × 768 source
-// into 720p, and 720p into a 1366 × 768 stream, which leaves one black column at the right.
-TEST(ScalerOracle, scaled_nv12_matches_libswscale_bilinear) {
-  struct Case {
-    std::uint32_t sw, sh, w, h;
-  };
-  const Case cases[] = {
-      {1920, 1080, 1280, 720}, {1920, 1080, 3840, 2160}, {1366, 768, 1280, 720}, {1280, 720, 1366, 768}};
+// The samples [left, right) × [top, bottom) of a plane.
+struct Area {
+  std::size_t left, right, top, bottom;
+};
+// How many of the w × h samples of one plane lie outside the picture and are not `black`.
+std::size_t not_black_outside(const std::uint8_t* plane, std::size_t stride, std::size_t w, std::size_t h,
+                              std::size_t step, const Area& picture_area, int black) {
+  const Area& a = picture_area;
+  std::size_t n = 0;
+  for (std::size_t y = 0; y < h; ++y) {
+    for (std::size_t x = 0; x < w; ++x) {
+      const bool inside = x >= a.left && x < a.right && y >= a.top && y < a.bottom;
+      if (!inside && plane[y * stride + x * step] != black) ++n;
+    }
+  }
+  return n;
+}
+
+// A source size and the size of the stream it is scaled into.
+struct Case {
+  std::uint32_t sw, sh, w, h;
+};
+// The path of the compositor that makes the frame, and the matrix (as in CscParams).
+struct Conversion {
+  bool reference;
+  std::uint8_t matrix;
+};
+
+// Composes the picture at each size and holds it to libswscale's, and the stream around it to black.
+void expect_matches_libswscale(const std::vector<Case>& cases, const Conversion& how) {
+  const char* const path = how.reference ? "reference path" : "streaming path";
+  const char* const matrix = how.matrix == 0 ? "BT.601" : "BT.709";
   for (const auto& k : cases) {
-    SCOPED_TRACE(testing::Message() << k.sw << "x" << k.sh << " -> " << k.w << "x" << k.h);
+    SCOPED_TRACE(testing::Message() << k.sw << "x" << k.sh << " -> " << k.w << "x" << k.h << ", " << path << ", "
+                                    << matrix);
     const CpuImage img = picture(k.sw, k.sh);
-    CpuCompositor c(k.sw, k.sh, {}, k.w, k.h, CscParams{80.0f, 1, false, false, false}, 0.0f);
+    CpuCompositor c(k.sw, k.sh, {}, k.w, k.h, CscParams{80.0f, how.matrix, false, false, false}, 0.0f);
     std::vector<std::uint8_t> ours(std::size_t{k.w} * k.h * 3 / 2);
-    ASSERT_TRUE(c.compose_frame(img, {ours, k.w, k.h, false}));
+    const YuvTarget target{ours, k.w, k.h, false};
+    ASSERT_TRUE(how.reference ? c.compose_frame_reference(img, target) : c.compose_frame(img, target));
     // libswscale fills exactly the placed image; ours places it in the stream (at an even origin
     // in these cases, so the chroma grids line up).
     const Placement& p = c.placement();
@@ -115,7 +144,7 @@
     const auto ox = static_cast<std::size_t>(p.x_offset), oy = static_cast<std::size_t>(p.y_offset);
     ASSERT_EQ(ox % 2, 0u);
     ASSERT_EQ(oy % 2, 0u);
-    const std::vector<std::uint8_t> theirs = swscale_nv12(img, pw, ph);
+    const std::vector<std::uint8_t> theirs = swscale_nv12(img, pw, ph, how.matrix);
     ASSERT_FALSE(theirs.empty());
     const std::size_t cw = (static_cast<std::size_t>(pw) + 1) / 2;
     const std::uint8_t* our_uv = ours.data() + std::size_t{k.w} * k.h;
@@ -127,18 +156,55 @@
     const std::size_t our_c = (oy / 2) * k.w + ox;
     const PlaneMatch u = compare(our_uv + our_c, k.w, their_uv, cw * 2, cols, rows, 2);
     const PlaneMatch v = compare(our_uv + our_c + 1, k.w, their_uv + 1, cw * 2, cols, rows, 2);
-    // Sound scalers meet here at 53 dB of luma or more and 46 of chroma; either pass's weights the
-    // wrong way round gives 43 or less.
+    // On the streaming path in BT.709, without wide bars, sound scalers meet at 53 dB of luma or more
+    // and 46 of chroma; either pass's weights the wrong way round gives 43 or less. The other
+    // conversions are held to the same bounds.
     EXPECT_GE(y.psnr_db, 48.0);
     EXPECT_GE(u.psnr_db, 42.0);
     EXPECT_GE(v.psnr_db, 42.0);
     EXPECT_LT(std::abs(y.mean_shift), 0.25);
     EXPECT_LT(std::abs(u.mean_shift), 0.25);
     EXPECT_LT(std::abs(v.mean_shift), 0.25);
-    std::printf("%ux%u -> %ux%u: PSNR Y %.1f U %.1f V %.1f dB, shift Y %.2f U %.2f V %.2f\n", k.sw, k.sh, k.w, k.h,
-                y.psnr_db, u.psnr_db, v.psnr_db, y.mean_shift, u.mean_shift, v.mean_shift);
+    std::printf("%ux%u -> %ux%u, %s, %s: PSNR Y %.1f U %.1f V %.1f dB, shift Y %.2f U %.2f V %.2f\n", k.sw, k.sh,
+                k.w, k.h, path, matrix, y.psnr_db, u.psnr_db, v.psnr_db, y.mean_shift, u.mean_shift, v.mean_shift);
     // Outside the placed image the stream is black.
     for (std::size_t x = ox + static_cast<std::size_t>(pw); x < k.w; ++x) EXPECT_EQ(ours[x], 16);
+    // So are the whole bars on every side, in both planes; a sample the picture may cover in part
+    // counts as the picture's.
+    const auto right = static_cast<std::size_t>(std::ceil(p.x_offset + p.scaled_width));
+    const auto bottom = static_cast<std::size_t>(std::ceil(p.y_offset + p.scaled_height));
+    const Area luma{ox, right, oy, bottom};
+    const Area chroma{ox / 2, (right + 1) / 2, oy / 2, (bottom + 1) / 2};
+    EXPECT_EQ(not_black_outside(ours.data(), k.w, k.w, k.h, 1, luma, 16), 0u);
+    EXPECT_EQ(not_black_outside(our_uv, k.w, k.w / 2, k.h / 2, 2, chroma, 128), 0u);
+    EXPECT_EQ(not_black_outside(our_uv + 1, k.w, k.w / 2, k.h / 2, 2, chroma, 128), 0u);
+  }
+}
+
+// Down, up (the 1080p screen streamed at 720p and 4K), and odd sizes both ways: a 1366 × 768 source
+// into 720p, and 720p into a 1366 × 768 stream, which leaves one black column at the right.
+TEST(ScalerOracle, scaled_nv12_matches_libswscale_bilinear) {
+  expect_matches_libswscale(
+      {{1920, 1080, 1280, 720}, {1920, 1080, 3840, 2160}, {1366, 768, 1280, 720}, {1280, 720, 1366, 768}},
+      {false, 1});
+}
+
+TEST(ScalerOracle, bt601_nv12_matches_libswscale_bilinear) {
+  expect_matches_libswscale({{1920, 1080, 1280, 720}, {1280, 720, 1366, 768}}, {false, 0});
+}
+
+// The path the fast one and the GPU are compared with has to be right by an outside measure too.
+TEST(ScalerOracle, reference_path_matches_libswscale_bilinear) {
+  for (const std::uint8_t matrix : {std::uint8_t{0}, std::uint8_t{1}}) {
+    expect_matches_libswscale({{1920, 1080, 1280, 720}, {1280, 720, 1366, 768}}, {true, matrix});
+  }
+}
+
+// A 4:3 screen in a 16:9 stream (160 black columns on each side) and a 16:9 screen in a 4:3 stream
+// (90 black rows above and below).
+TEST(ScalerOracle, picture_between_bars_matches_libswscale_bilinear) {
+  for (const bool reference : {false, true}) {
+    expect_matches_libswscale({{1024, 768, 1280, 720}, {1280, 720, 960, 720}}, {reference, 1});
   }
 }
 
